On the GPE cameras, the FPGA test pattern generator gets the image size when a pattern is switched on. If Width, Height, binning, vertical decimation or ImageArea is then changed through its setter, the generator keeps the old size, so the ramp or counter no longer fits the image until the pattern is selected again. While a pattern is on, these setters should also bring the generator to the new size. If that last step fails, the setter should return the error, with the new setting still stored. With the pattern off, they should behave as they do today.

The test pattern generator has its own idea of the image size. SAL_USB_ZV_GPE_SetupTestPattern copies Width and Height from the definition into FPGA registers 57 and 58, 14 bits each, and on a camera with sensor initialization disabled it also sends the leader copy to the FPGA. It runs when a pattern is switched on, and probably nothing else in the program calls it. The generator is therefore only right for the size that was current at that moment.

The size setters do not know about this. SetDimension, which serves both Width and Height, refreshes the leader copy, the payload size, its range and the dimension maxima, and then returns the result of SAL_Common_UpdateDimensionsMAxRanges. The comment above the function lists exactly these dependents, and the generator is not among them. When a pattern is on, that is a missing dependent.

The factors and the image area have the same gap. RereadFullSize runs the full-resolution update and then SAL_USB_ZV_GPE_UpdatePixelFormat, and it ends there. SAL_USB_ZV_GPE_SetImageArea ends with the same pixel format call. Both follow an operation that makes the camera settle on a new image area, so Width and Height in the definition probably change, and neither function passes the new values on to the generator.

Take pattern 4, the vertical grey ramp, switched on at Width 1920. Register 57 then holds 1920. A call of SAL_USB_ZV_GPE_SetWidth with 1280 succeeds today, and Width reads 1280, but register 57 still holds 1920, so the generator works on a line 640 pixels longer than the image. With the change, SetDimension finishes by setting the generator up again, and register 57 holds 1280 when the setter returns success.

Binning is a second example. With the counter, pattern 11, on at 1920 by 1080, horizontal binning 2 makes the camera settle on a narrower image, probably 960 wide. Today RereadFullSize returns after the pixel format and the generator stays at 1920. Afterwards, the generator receives whatever Width and Height the definition holds once the full-resolution update has run. I do not compute the binned size myself, because the camera decides it.

The step has to be skipped while the pattern is off, which is the normal state. I decide that from kTestPatterns: the row for the stored TestPattern value says whether the pattern is on. Value 0 has a row with on set to false, so the helper FollowImageSize returns GC_ERR_SUCCESS without touching the camera. A stored value without a row is treated the same way. A size change with the pattern off therefore makes the same device accesses as before.

I considered reading the enable bit from the control register instead. That would cost a register read on every size change, also with the pattern off, and it would add a new way to fail to setters that have nothing to do with the pattern. The stored value is good enough: SAL_USB_ZV_GPE_SetTestPattern probably stores it only after its register writes have succeeded. If it ever names a pattern that the camera has switched off, the worst result is that a disabled generator learns the current size.

The lookup by pattern value already exists as a loop inside SAL_USB_ZV_GPE_SetTestPattern. Rather than write a second loop, I move it into FindTestPattern and use it in both places. The pattern values in the table are distinct, so returning the first match gives the same row as the present loop, which keeps the last one. Pattern 2, for example, has no row, so chosen is null in both versions and the existing refusal follows.

The table currently stands after the binning and decimation code, while SetDimension comes well before it. A constexpr table has to be defined before the function that uses it, so the test pattern section moves above the width and height section, with its rows and kFpgaGenerator unchanged and its comments the same except that FindTestPattern is now named as the function that looks up the value. A forward declaration of the helper alone would also compile, but it would split the test pattern code over two places for no benefit.

The generator step comes last in each sequence. It needs the final Width and Height, and on a camera that gets its leader through the FPGA it also sends the leader copy, which should by then be the one read back from the camera. Putting it last also keeps the order of the existing calls. The price is that a failure of an earlier refresh, such as UpdatePixelFormat, still returns before the generator is told. That call already reports an error today, and repeating the setting or selecting the pattern again brings the generator into step.

Pixel format and generator now follow each other in two places, so I put the pair into one helper, RefreshFormatAndPattern. RereadFullSize calls it after its full-resolution update, and SAL_USB_ZV_GPE_SetImageArea calls it in place of its own pixel format call. SetImageArea cannot simply use RereadFullSize, because it has to restore the old area when the full-resolution update fails early, and that handling sits between the two steps.

There is one new result that a caller can notice. With a pattern on, a setter can now return an error from the generator although the camera has already accepted the new size. I do not roll the size back. The setters already behave this way when a later refresh fails, and the value in the definition should describe what the camera is using. The failure is logged under the name of SAL_USB_ZV_GPE_SetupTestPattern, so I do not wrap it in a second Expect.

The 150 GP variant calls SAL_USB_ZV_GPE_SetBinningSteps for its own binning setters, and these share the steps that end in RereadFullSize, so they gain the same behaviour. SAL_USB_ZV_GPE_SetWidth_ and SAL_USB_ZV_GPE_SetHeight_ stay as they are. They leave the definition to their callers, and since the generator takes its size from the definition, a refresh from there would send the old numbers. During Initialize I expect no effect, as its full-size step probably calls the full-resolution update directly.

A test should switch pattern 4 on, change Width and Height, and check that registers 57 and 58 hold the new values. The same check belongs to the binning and decimation setters and to ImageArea, against the definition's Width and Height after the call. Another case should repeat a size change with pattern 0 and see no write to either register. A last one should make the write of register 57 fail and expect both the error and the new Width in the definition.

@@ -165,6 +165,46 @@
 }
 [[nodiscard]] bool IsType26(const SAL_Context* ctx) { return DAL_IsUsbSensorType26Model(ctx->DAL_context); }
 
+// ---- test pattern ----
+
+// A test pattern: the kind of register 56 it selects (on: register 2 bit 6).
+struct TestPattern {
+  // The value of the TestPattern feature, looked up by FindTestPattern; the kind is what goes into
+  // the masked bits of the register.
+  uint32_t pattern;
+  bool on;
+  uint32_t kind;
+};
+// A pattern without a row is refused by SetTestPattern, so values in the gaps, such as 1 or 2, are
+// not accepted. Supporting another pattern takes a row here.
+constexpr TestPattern kTestPatterns[] = {
+    {0, false, 0},  // off: the kind stays
+    {3, true, 3},   // grey horizontal ramp
+    {4, true, 2},   // grey vertical ramp
+    {11, true, 0},  // counter
+};
+// The one generator selection accepted by the selector's setter, and the one SetTestPattern
+// requires.
+constexpr uint32_t kFpgaGenerator = 1;
+
+// The row of a TestPattern value, or null when the value has none.
+[[nodiscard]] const TestPattern* FindTestPattern(uint32_t pattern) {
+  for (const TestPattern& p : kTestPatterns) {
+    if (p.pattern == pattern) return &p;
+  }
+  return nullptr;
+}
+
+// The generator holds its own copy of the image size, so a size change while a pattern is on has
+// to reach it too. Called last, once Width and Height in the definition are final. With the
+// pattern off nothing is sent: switching one on sets the size up anyway.
+[[nodiscard]] int32_t FollowImageSize(SAL_Context* ctx) {
+  const TestPattern* const current = FindTestPattern(ctx->definition.TestPattern.value);
+  if (current == nullptr || !current->on) return GC_ERR_SUCCESS;
+  // Logs its own failures.
+  return SAL_USB_ZV_GPE_SetupTestPattern(ctx);
+}
+
 // ---- width and height ----
 
 struct Dimension {
@@ -207,8 +247,9 @@
 }
 
 // Checks, writes, stores the value and then refreshes what depends on the size: the leader copy,
-// the payload size, its range and the dimension maxima. The first failure ends the sequence, so an
-// error does not tell by itself whether the new size is in force; the feature's value does.
+// the payload size, its range, the dimension maxima and the size of a test pattern that is on. The
+// first failure ends the sequence, so an error does not tell by itself whether the new size is in
+// force; the feature's value does.
 [[nodiscard]] int32_t SetDimension(const Dimension& d, SAL_Context* ctx, uint32_t value) {
   int32_t r = SAL_USB_ZV_GPE_Guard(ctx, d.name, true);
   if (r != GC_ERR_SUCCESS) return r;
@@ -229,17 +270,27 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = SAL_USB_ZV_GPE_UpdatePayloadSizeRange(ctx);
   if (r != GC_ERR_SUCCESS) return r;
-  return Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), d.name, kLine);
+  r = Expect(SAL_Common_UpdateDimensionsMAxRanges(ctx), d.name, kLine);
+  if (r != GC_ERR_SUCCESS) return r;
+  return FollowImageSize(ctx);
+}
+
+// What follows a successful full-resolution update: the pixel format and
+// payload, then the size of a test pattern that is on.
+[[nodiscard]] int32_t RefreshFormatAndPattern(SAL_Context* ctx, const char* function) {
+  const int32_t r = Expect(SAL_USB_ZV_GPE_UpdatePixelFormat(ctx), function, kLine);
+  if (r != GC_ERR_SUCCESS) return r;
+  return FollowImageSize(ctx);
 }
 
 // The full read-out the camera settles on after a change of the control
-// word or the image area, and the pixel format and payload that follow.
+// word, and the pixel format, payload and test pattern size that follow.
 [[nodiscard]] int32_t RereadFullSize(SAL_Context* ctx, const char* function) {
   // The pixel format is updated only once the full-resolution update has succeeded, and the
   // payload_size range is not touched here.
   const int32_t r = Expect(SAL_USB_ZV_GPE_FullResolutionUpdateParameters(ctx), function, kLine);
   if (r != GC_ERR_SUCCESS) return r;
-  return Expect(SAL_USB_ZV_GPE_UpdatePixelFormat(ctx), function, kLine);
+  return RefreshFormatAndPattern(ctx, function);
 }
 
 // ---- binning and decimation ----
@@ -406,28 +457,6 @@
   return GC_ERR_SUCCESS;
 }
 
-// ---- test pattern ----
-
-// A test pattern: the kind of register 56 it selects (on: register 2 bit 6).
-struct TestPattern {
-  // The value of the TestPattern feature, looked up by SetTestPattern; the kind is what goes into
-  // the masked bits of the register.
-  uint32_t pattern;
-  bool on;
-  uint32_t kind;
-};
-// A pattern without a row is refused by SetTestPattern, so values in the gaps, such as 1 or 2, are
-// not accepted. Supporting another pattern takes a row here.
-constexpr TestPattern kTestPatterns[] = {
-    {0, false, 0},  // off: the kind stays
-    {3, true, 3},   // grey horizontal ramp
-    {4, true, 2},   // grey vertical ramp
-    {11, true, 0},  // counter
-};
-// The one generator selection accepted by the selector's setter, and the one SetTestPattern
-// requires.
-constexpr uint32_t kFpgaGenerator = 1;
-
 // ---- Initialize ----
 
 // Step 2: the data-path table, the previous one freed.
@@ -775,7 +804,8 @@
     return r;
   }
   // A failure here leaves the new area stored, since the geometry update has already succeeded.
-  return Expect(SAL_USB_ZV_GPE_UpdatePixelFormat(ctx), kFn, kLine);
+  // That holds for the pixel format and for the size of a test pattern that is on.
+  return RefreshFormatAndPattern(ctx, kFn);
 }
 
 int32_t SAL_USB_ZV_GPE_SetReverseY(SAL_Context* ctx, uint32_t reverse) {
@@ -857,10 +887,7 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = ReadCamera(ctx, SAL_USB_ZV_GPE_REG_TEST_PATTERN_KIND, &kind, kFn, kLine);
   if (r != GC_ERR_SUCCESS) return r;
-  const TestPattern* chosen = nullptr;
-  for (const TestPattern& p : kTestPatterns) {
-    if (p.pattern == pattern) chosen = &p;
-  }
+  const TestPattern* const chosen = FindTestPattern(pattern);
   // The lookup fails before the first write, so an unknown pattern leaves the registers and the
   // stored value as they were.
   if (chosen == nullptr) {
